The PPU thread tests can only let all waiting threads go at once. The stack reuse test therefore claims that two given-back stacks merge while a third thread exists, yet the third has also ended by the time a larger stack is asked for. Nothing checks a hole between live stacks, an id handed out again from a full table, or a joinable thread detached while it still runs. I want tests that end chosen threads while others keep running and that cover these cases, because that is where a fault in the reuse of stacks and ids would show.

The threads that stay alive in these tests run BODY_GATE, which polls the single flag s_gate every 200 microseconds and returns once it is true. Setting the flag releases every such thread together. A test can decide when its threads end, but not which of them ends first or which stays.

That matters most for the test of given-back stacks. It creates a, b and c, and its comment says that a and b end and that their runs merge into one. The lines below it then open the gate, which also lets c go, and join all three before anything new is created. When the larger stack is requested, no thread of the test is left.

With a 4096-byte page the numbers show how little this proves. The bases are 0xD0001000 for a, 0xD0006000 for b and 0xD000B000 for c. After all three joins, the request for 0x9000 bytes gets 0xD0001000. An allocator that only starts over once the whole area is empty would give the same answer, so the present check says nothing about merging.

With c still running, the same request becomes a real test. The runs of a and b, guard pages included, add up to 0xA000 bytes, and a stack of 0x9000 bytes with its guard page needs precisely that. It can start at 0xD0001000 only if the two runs have become one. If they stayed separate, the large stack would have to go above c.

The next small stack then has to lie above c, at 0xD0010000, because the merged run is used up. The present check places a small stack right after the larger one, at 0xD000B000, and I want to keep it. That address is c's own base, so the check still holds once c ends and another small stack is created. This way the old expectation survives and gains a stronger meaning, since it now shows that a single freed place is found again below a live one.

To end one thread at a time I give each guest thread id its own release flag beside s_gate. The gate body leaves its loop when either the common gate is open or its own flag is set. The context's tid is a natural index, since ids run up to PPU_THREAD_SLOTS. I considered using the argument in r3 to choose a gate, but that argument is also the exit status the joins expect, for example 1000 + i in the id test, so giving it a second meaning would get in the way.

Slots are reused, so a flag left set would let the next thread with that id slip through. The waiting thread therefore takes its flag with exchange(false), which makes a release count once. The thread consumes it before it ends, hence before a successor can get the id. One leftover remains possible: a thread that leaves because of the common gate may not consume its own flag. SetUp clears all the flags for that reason, when the threads of the previous test should already be gone.

A failed creation returns an lv2 code such as 0x80010001 in place of an id. Using that as an index would write far outside the array, so the release helper first asserts that the id is at most PPU_THREAD_SLOTS. The join that follows then probably fails with ESRCH, as it does for other ids out of range, and the test reports the failure instead of corrupting memory.

A hole between two live stacks deserves its own case. With a, b and c as before and only b ended, a request one page larger than the hole must not be put into it. It has to land at 0xD0010000, above c, while a following request of 0x4000 bytes takes b's place at 0xD0006000. A third one goes above the large stack at 0xD0016000. I also query a and c again, so that a change to the record of a live stack would be noticed.

The order in which neighbours end is another likely place for a mistake, because a run may have to join the one below it, the one above it, or both. Three neighbours have six orders, and std::next_permutation walks through them cheaply. A fourth thread stays alive above them, so the freed space is bounded. Each round asks for one stack that fills all three places, 0xE000 bytes with a 4096-byte page, and expects it at the first base.

For ids, the full table gives a clean check. With 63 created threads alive, another creation answers EAGAIN. If only thread 40 ends, with status 1038, then 40 is the one id left to hand out, whatever search order the table uses. The next creation must return 40, and the one after that must be refused again. I repeat this for 2 and 64, the two ends of the range. The replacements get the same arguments as the threads they replace, so the closing loop of joins needs no change.

The join and detach test also gains from releasing a single thread. Today the gate opens for the thread being joined and for the one created detached at the start of the test. The latter may free a lower id at any moment while the test waits for a particular id to come back, which is probably a race that can make it loop longer than needed. Releasing only the thread called waiting keeps the detached one in place.

That test's comment promises that detaching frees the slot when the thread ends, if it has not ended yet. I pin this down with a thread held at the gate. DETACH succeeds, SET_PRIO still finds the id, and after the release SET_PRIO eventually answers ESRCH. The thread created detached goes through the same steps, since its slot should behave alike. I use SET_PRIO rather than GET_PRIO because, as far as I know, GET_PRIO answers 0 even for an unknown id. I do not add an expectation for joining the thread after DETACH, because I would first have to check which code the kernel gives there.

The remaining tests can keep using s_gate, as opening it still ends every waiting thread at once, and this is also the simplest way to clean up after a failed check. The new expectations rest on two rules that the stack test already states: the lowest place that fits is taken, and adjacent runs merge. All addresses are computed from the page size of the host, so they also hold where pages are larger than 4096 bytes.

@@ -24,14 +24,17 @@
 
 // Entry descriptors the test trampoline tells apart.
 enum : uint64_t {
-    BODY_GATE = 0x100,      // waits for the gate, then returns
+    BODY_GATE = 0x100,      // waits for the gate or its own release, then returns
     BODY_EXIT7 = 0x200,     // exits with 7 from inside nested calls
     BODY_RECORD = 0x300,    // records its registers and stack information
     BODY_OVERFLOW = 0x400,  // writes below its stack
     BODY_RETURN = 0x500,    // returns at once
 };
 
-std::atomic<bool> s_gate{false};
+std::atomic<bool> s_gate{false};  // open: every BODY_GATE thread returns
+// By thread id: lets that one BODY_GATE thread go. The thread takes its
+// release back, so the next one in the same slot waits again.
+std::atomic<bool> s_released[PPU_THREAD_SLOTS + 1]{};
 std::atomic<int> s_after_exit{0};
 ppu_context s_seen;  // read after join
 uint32_t s_seen_stack[2];
@@ -85,7 +88,8 @@
 void test_trampoline(ppu_context* ctx) {
     switch (ctx->cia) {
     case BODY_GATE:
-        while (!s_gate.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (!s_gate.load() && !s_released[ctx->tid].exchange(false))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         return;
     case BODY_EXIT7:
         nested_guest_calls(ctx, 6, ctx->gpr[3] & 1);
@@ -117,6 +121,7 @@
         KernelTest::SetUp();
         g_ppu_thread_entry_trampoline = test_trampoline;
         s_after_exit = 0;
+        for (std::atomic<bool>& released : s_released) released = false;
         s_gate = false;
         ASSERT_EQ(ppu_thread_register_main(), 1u);
     }
@@ -136,6 +141,16 @@
         uint32_t rc = main_thread.sc(CREATE, {OUT, body, arg, 500, stack, flags, 0});
         return rc ? rc : (uint32_t)kt::peek64(OUT);
     }
+    // Lets one BODY_GATE thread go; the others keep waiting.
+    void release(uint64_t id) {
+        ASSERT_LE(id, PPU_THREAD_SLOTS) << "not a thread id";
+        s_released[id] = true;
+    }
+    // Lets one BODY_GATE thread go and joins it; the result is join's.
+    uint64_t release_and_join(uint64_t id) {
+        release(id);
+        return join(id);
+    }
     // Joins; the exit status, or the failing code in the high word.
     uint64_t join(uint64_t id, Guest* by = nullptr) {
         uint32_t rc = (by ? by : &main_thread)->sc(JOIN, {id, OUT + 8});
@@ -151,6 +166,13 @@
     for (uint32_t i = 0; i < 63; i++) ids.push_back(spawn(BODY_GATE, 1000 + i));
     for (uint32_t i = 0; i < 63; i++) ASSERT_EQ(ids[i], i + 2);
     EXPECT_EQ(spawn(BODY_GATE), E_AGAIN);
+    // One thread ends while the 62 others run: its id is the only one left
+    // to hand out, and the table is full again after that.
+    for (uint32_t id : {40u, 2u, 64u}) {
+        EXPECT_EQ(release_and_join(id), 1000u + id - 2);
+        EXPECT_EQ(spawn(BODY_GATE, 1000 + id - 2), id);
+        EXPECT_EQ(spawn(BODY_GATE), E_AGAIN) << "after " << id;
+    }
     s_gate = true;
     for (uint32_t i = 0; i < 63; i++) EXPECT_EQ(join(ids[i]), 1000u + i);  // r3 when the entry returned
     uint32_t again = spawn(BODY_RETURN);
@@ -215,19 +237,57 @@
     EXPECT_EQ(base_a, VM_THREAD_STACKS_BASE + page);
     EXPECT_EQ(base_b, base_a + 0x4000 + page);
     EXPECT_EQ(base_c, base_b + 0x4000 + page);
-    // a and b end: their runs merge into one that holds a larger stack.
-    std::vector<uint32_t> ended = {a, b};
-    s_gate = true;
-    for (uint32_t id : ended) EXPECT_EQ(join(id), 0u);
-    EXPECT_EQ(join(c), 0u);
-    s_gate = false;
+    // a and b end while c runs: their runs merge into one that holds a
+    // larger stack, and c stays where it is.
+    for (uint32_t id : {a, b}) EXPECT_EQ(release_and_join(id), 0u);
     uint32_t big = spawn(BODY_GATE, 0, 0x4000 * 2 + page);
     EXPECT_EQ(stack_of(big).first, base_a);
+    EXPECT_EQ(stack_of(c).first, base_c);
+    // The merged run is used up: the next stack lies above c's.
+    uint32_t above = spawn(BODY_GATE, 0, 0x4000);
+    EXPECT_EQ(stack_of(above).first, base_c + 0x4000 + page);
+    // c's place, once given back, is the lowest one that fits.
+    EXPECT_EQ(release_and_join(c), 0u);
     uint32_t small = spawn(BODY_GATE, 0, 0x4000);
     EXPECT_EQ(stack_of(small).first, base_a + 0x8000 + 2 * page) << "right after the larger one";
-    s_gate = true;
-    EXPECT_EQ(join(big), 0u);
-    EXPECT_EQ(join(small), 0u);
+    for (uint32_t id : {big, above, small}) EXPECT_EQ(release_and_join(id), 0u);
+}
+
+TEST_F(ThreadTest, AHoleBetweenLiveStacksTakesOnlyAStackThatFits) {
+    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    uint64_t step = 0x4000 + page;  // a small stack and its guard page
+    uint32_t a = spawn(BODY_GATE), b = spawn(BODY_GATE), c = spawn(BODY_GATE);
+    uint32_t base_a = stack_of(a).first, base_b = stack_of(b).first, base_c = stack_of(c).first;
+    EXPECT_EQ(release_and_join(b), 0u);
+    // One page more than b had: not between a and c, but above c.
+    uint32_t large = spawn(BODY_GATE, 0, 0x4000 + page);
+    EXPECT_EQ(stack_of(large).first, base_c + step);
+    uint32_t fits = spawn(BODY_GATE);
+    EXPECT_EQ(stack_of(fits).first, base_b);
+    // The hole is filled: the next one lies above the large stack.
+    uint32_t next = spawn(BODY_GATE);
+    EXPECT_EQ(stack_of(next).first, base_c + 2 * step + page);
+    // The threads that ran all along kept their stacks.
+    EXPECT_EQ(stack_of(a).first, base_a);
+    EXPECT_EQ(stack_of(c).first, base_c);
+    for (uint32_t id : {a, c, large, fits, next}) EXPECT_EQ(release_and_join(id), 0u);
+}
+
+TEST_F(ThreadTest, NeighbouringStacksMergeInEveryOrderOfEnding) {
+    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    int order[3] = {0, 1, 2};
+    do {
+        uint32_t ids[3];
+        for (uint32_t& id : ids) id = spawn(BODY_GATE);
+        uint32_t last = spawn(BODY_GATE);  // runs on, above the three
+        uint32_t base = stack_of(ids[0]).first;
+        for (int i : order) ASSERT_EQ(release_and_join(ids[i]), 0u);
+        // One stack that takes up all three places.
+        uint32_t whole = spawn(BODY_GATE, 0, 3 * 0x4000 + 2 * page);
+        EXPECT_EQ(stack_of(whole).first, base) << "order " << order[0] << order[1] << order[2];
+        ASSERT_EQ(release_and_join(whole), 0u);
+        ASSERT_EQ(release_and_join(last), 0u);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(ThreadTest, ExitFromNestedCallsIsJoinedWithItsStatus) {
@@ -272,7 +332,7 @@
         });
     ASSERT_TRUE(eventually([&] { return returned.load() == 1; }));
     EXPECT_EQ(main_thread.sc(DETACH, {waiting}), E_INVAL);  // the waiting joiner frees it
-    s_gate = true;
+    release(waiting);  // this one alone: the detached thread runs on
     for (std::thread& t : ts) t.join();
     EXPECT_EQ(results[0] + results[1], (uint64_t)E_INVAL << 32);  // one 0, one EINVAL
 
@@ -285,6 +345,16 @@
     }));
     EXPECT_EQ(main_thread.sc(DETACH, {ended}), 0u);
     EXPECT_TRUE(eventually([&] { return spawn(BODY_RETURN, 0, 0x4000, 0) == ended; }));
+
+    // Detached while it runs, a thread keeps its slot until it ends, as the
+    // one created detached does.
+    uint32_t running = spawn(BODY_GATE);
+    EXPECT_EQ(main_thread.sc(DETACH, {running}), 0u);
+    for (uint32_t id : {running, detached}) {
+        EXPECT_EQ(main_thread.sc(SET_PRIO, {id, 700}), 0u) << id;
+        release(id);
+        EXPECT_TRUE(eventually([&] { return main_thread.sc(SET_PRIO, {id, 700}) == E_SRCH; })) << id;
+    }
 }
 
 TEST_F(ThreadTest, PriorityNameAndStackQueries) {
